The test that kills a record writer with SIGKILL in 20 rounds only proves that the writer works in the first round. In the later rounds a writer that crashes at once, or whose saves all fail, goes unnoticed: the old record is still there and the test passes without having tested a kill. Every round should show that its own writer replaced the record before the kill, and that SIGKILL is what ended it. The test should also remove its temporary folder when it stops early, and a writer should not run on without limit if the test process dies.

The test claims that a writer killed with SIGKILL leaves either the old or the new record. That claim only means something if a writer is at work when the signal arrives. Today this is established once: in round 0 the parent polls the record until it equals `second`, and `writes_landed` remembers the result. Rounds 1 to 19 only sleep for `round * 1'500` microseconds and then kill the child, whatever the child has done by then.

Two details hide a broken writer in those later rounds. The child casts the result of `save_inscription_job` to void, so a save that fails leaves no trace. The parent calls `waitpid` with a null status pointer, so it never learns how the child ended. A complete record is always on disk from earlier, so the check for `first` or `second` holds even if the child did nothing.

Take round 7 with a child that aborts right after `fork`. Under the present lines the parent sleeps 10,500 microseconds and sends SIGKILL to a process that is already dead but not yet reaped, which is not an error. It reaps the child, discards the status and reads the record that round 6 left. That record equals `first` or `second`, so the round passes. `writes_landed` is already true from round 0, so the final check passes too.

With the new lines the same child never writes its byte to the pipe. Its copy of the write end closes when it dies, and the parent has closed its own copy after the fork, so `read` returns 0 and `working` is false. The parent skips the sleep and reaps the child, and the status shows SIGABRT instead of SIGKILL. Both the status check and the check on `working` then fail, and both name round 7.

The obvious smaller step is to let every round poll the way round 0 does. That does not carry over, because round 0 relies on `first` being on disk: seeing `second` then proves a save. After a kill, either record may be on disk, and seeing `second` in round 5 might only show what round 4 left. The parent therefore keeps the last record in `on_disk`, and each writer starts with the other of the two.

I also considered having the parent save `first` again before each fork, so that every round starts alike. That adds a writer in the parent next to the leftovers of killed children. Temporary files carry a fresh identifier in their name and must be newly created, and I would have to check how that identifier is generated across `fork` before relying on it. Choosing the starting record from what is already on disk avoids the question.

For the same reason the child does not treat one failed save as fatal. It repeats the first save until `read_inscription_job` gives back exactly the record it wrote, and only then reports. Success alone is not enough for the report, because the present round 0 check also looks at the record itself and I do not want to weaken that. The child is the only writer at that moment, so its own read cannot be overtaken by another save.

A pipe suits the report better than more polling. The parent blocks until the byte arrives, so a slow disk only makes the round longer. It also replaces parsing a record of 200,000 pad characters every millisecond, and the alternating records can no longer slip past the poll. The end of the pipe tells the parent about a dead writer without any separate mechanism. `Fd` closes both ends in the parent, including when an assertion leaves the loop early.

The present wait in round 0 gives up after 10,000 polls, and a blocking `read` needs some limit as well. I put the limit in the child: `alarm(30)` raises SIGALRM, whose default action ends the process. That closes the pipe and wakes the parent if no save ever lands. It also covers the case where the test process itself dies, since the child otherwise loops forever and keeps writing to the disk. Thirty seconds is far more than a working writer needs for one save and the longest delay of 28.5 ms.

The writer moves into a function marked `[[noreturn]]` and `noexcept`. The second marker matters in a forked child: an exception leaving the loop could otherwise reach GoogleTest, which would probably record it and let the child go on as a second copy of the test program. With `noexcept` the child terminates, and the status check sees that it was not SIGKILL. The two-record alternation after the report stays as it is, with its results still ignored, because the record read after the kill is what the test judges.

Cleanup has a similar gap. `remove_all` stands at the end of the test, so a failing `ASSERT_TRUE(record)` inside the loop returns before it and leaves the folder in the temporary directory. A small object whose destructor removes the folder covers every return. It must not run while the child is at work, and it does not: apart from the check on the result of `fork`, which fails only when there is no child, the assertions after the fork come once the child has been reaped, and the child itself never returns to run the destructor.

The delays keep their steps, but they now count from a completed save instead of from the fork. On a disk where one save takes 40 ms, the present rounds 1 to 19 all kill the writer within its first save, since the longest delay is 28.5 ms. The new rounds kill it during work that follows a proven save. The steps still do not guarantee a hit in every phase of a save, and I make no check that pretends otherwise. What each round now pins down is a landed save, death by SIGKILL, and a record that is whole afterwards.

@@ -3,6 +3,7 @@
 // runs through the CLI's call log.
 #include "agent_wallets/agent_inscribe_signer.h"
 #include "common/endpoints.h"
+#include "common/handle.h"
 #include "agent_wallets/xverse_wallet_operations.h"
 #include "agent_wallets/xverse_wallets_fixture.h"
 #include "inscribe/agent_inscribe_jobs.h"
@@ -29,6 +30,16 @@
 // A success comes back as "(success)", so an unexpected success shows up as a plain text mismatch
 // and error() is never asked of a result that holds a value.
 std::string error_of(const auto& result) { return result ? std::string("(success)") : result.error(); }
+
+// Removes a folder with everything in it when the test ends, also when a failed assertion ends it
+// early. The error_code form does not throw if that fails.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // Each test gets a fresh wallet named Payer plus a matching request and reply for one job. Tests
 // build their bad cases by changing one member in a copy of these.
@@ -252,6 +263,22 @@
     EXPECT_EQ(error_of(sign(limit)), "Prepare this AI Wallet inscription before signing.");
 }
 
+// The whole life of a forked writer. It saves `fresh`, which must differ from the record on disk,
+// until it reads it back, reports that with one byte to `ready`, and then saves both records in
+// turn until it is killed. An exception ends the process and cannot run on into the test.
+[[noreturn]] void write_until_killed(const fs::path& path, const json& fresh, const json& other, int ready) noexcept {
+    // SIGALRM ends a writer that never lands a save or that outlives the test process.
+    ::alarm(30);
+    for (;;) {
+        if (!save_inscription_job(path, fresh)) continue;
+        const auto now = read_inscription_job(path);
+        if (now && *now == fresh) break;
+    }
+    const char landed = 1;
+    if (::write(ready, &landed, 1) != 1) ::_exit(1);
+    for (int i = 0;; ++i) (void)save_inscription_job(path, i % 2 ? fresh : other);
+}
+
 // A writer killed with SIGKILL at any moment leaves either the old or the new
 // record, never a mix or nothing.
 TEST(AgentInscribeJobRecord, KillAtAnyMomentLeavesOldOrNew) {
@@ -260,50 +287,50 @@
     std::string pattern = (fs::temp_directory_path() / "zantro-job-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    // This also takes away anything a killed writer left in the folder.
+    const FolderRemover remover{folder};
     const fs::path path = folder / "0123456789abcdef0123456789abcdef.json";
     // The two records differ in every byte of their long pads, so a file pieced together from both
     // would equal neither.
     const json first{{"walletId", "a"}, {"build", {{"pad", std::string(200'000, 'a')}}}};
     const json second{{"walletId", "b"}, {"build", {{"pad", std::string(200'000, 'b')}}}};
-    // One complete record is in place before the first child starts, so even a kill before any
-    // save has something valid to leave behind.
+    // One complete record is in place before the first child starts, so every writer, the first
+    // one included, has an old record to replace.
     ASSERT_TRUE(save_inscription_job(path, first));
-    bool writes_landed = false;
-    // From round 1 on the child gets 1.5 ms more each time, from 1.5 ms up to 28.5 ms in round 19,
-    // so the kills fall at different points of its work.
+    json on_disk = first;
+    // After its first landed save the child gets 1.5 ms more each round, from nothing up to 28.5 ms
+    // in round 19, so the kills fall at different points of its work.
     for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        Fd ready_read(ends[0]);
+        Fd ready_write(ends[1]);
+        // The child starts with the record that is not on disk, because seeing the other one would
+        // not prove a save.
+        const bool holds_first = on_disk == first;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test. It
-            // starts with second, because first is already on disk and seeing it would not prove a
-            // save.
-            for (int i = 0;; ++i) (void)save_inscription_job(path, i % 2 ? first : second);
+            ready_read.reset();
+            write_until_killed(path, holds_first ? second : first, holds_first ? first : second, ready_write.get());
         }
-        if (round == 0) {
-            // The first writer runs until a whole save has landed, however
-            // slow the disk is, so the kills below hit a working writer.
-            for (int waited = 0; waited < 10'000 && !writes_landed; ++waited) {
-                auto now = read_inscription_job(path);
-                writes_landed = now && *now == second;
-                if (!writes_landed) ::usleep(1'000);
-            }
-        } else {
-            ::usleep(static_cast<useconds_t>(round * 1'500));
-        }
+        // With this end closed, the read below returns 0 if the child dies before it reports.
+        ready_write.reset();
+        char landed = 0;
+        const bool working = ::read(ready_read.get(), &landed, 1) == 1;
+        if (working) ::usleep(static_cast<useconds_t>(round * 1'500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the writer was gone before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": status " << status;
+        ASSERT_TRUE(working) << round;
         // waitpid has returned, so the writer is gone and this reads exactly what the kill left.
         auto record = read_inscription_job(path);
         ASSERT_TRUE(record) << error_of(record);
         EXPECT_TRUE(*record == first || *record == second) << round;
-    }
-    // Without this check the test would also pass if no child had ever saved anything.
-    EXPECT_TRUE(writes_landed);
-    std::error_code ignored;
-    // The whole folder is removed, including anything a killed writer left in it. The error_code
-    // form does not throw if that fails.
-    fs::remove_all(folder, ignored);
+        on_disk = *record;
+    }
 }
 
 }  // namespace
